When the handheld disconnects while the monitor is still handling a synchronize request, for example while it starts the agent after a docking, the monitor can end up treating it as connected. The tray icon shows a connection, Synchronize Now stays available and the automatic timer keeps running for an absent handheld. The state, icon and timer should reflect the latest connection notification received.

OnConnectionState calls RequestSync(true) first and stores m_nConnectionState afterwards. That order is safe only if nothing else reaches the frame in between. RequestSync probably pumps messages while it starts the agent, so a WM_CONNECTION_STATE that is already queued can be handled inside the outer call. The inner call stores the newer state, stops the timer and sets the icon. The outer call then continues with its own local values: it starts the timer, writes its older state over the newer one and sets IDI_CONNECTED.

Take m_nSyncType 0, a docking with state 2, and a state 0 delivered while the request runs. Under the present lines the inner call leaves state 0, no timer and IDI_NOT_CONNECTED, but the outer call finishes with state 2, a running timer and IDI_CONNECTED. No further notification needs to follow, so this can last until the next docking, and each tick asks for another synchronization. Under the new lines the outer call stores 2 before the request, the inner call replaces it with 0, and nothing overwrites that 0. The icon is IDI_NOT_CONNECTED and the timer stays stopped. With m_nSyncType 1 and FirstConnectionFlag set, the present lines give the same wrong state and icon, though without the timer. The new lines end with 0 and IDI_NOT_CONNECTED there too.

Storing the state early is not enough, because RequestSync itself ends with StartTimer when m_nSyncType is 0. That also affects requests from the timer or the menu, which do not pass through OnConnectionState. I could skip StartTimer whenever the frame is not connected, but that would change a request that begins without a connection, which sets the timer today. Instead I note whether the handheld is connected when the request begins, and leave the timer alone only if it was connected then and is not connected at the end. If the handheld leaves and docks again during the request, the frame is connected at the end and the timer is set as usual.

The separate StartTimer after RequestSync(true) in OnConnectionState has to go, since it would restart the timer that RequestSync has just left stopped. For m_nSyncType 0 the request already sets the timer itself, so an ordinary docking still ends with it running. I keep the icon update after the request, so its place in the sequence does not move, but it now asks OnUpdateSyncNow, which answers from m_nConnectionState, instead of using a value chosen before the request. States other than 0 and 1 still give IDI_CONNECTED.

A test should register an agent that can be started, make the frame the main window, post state 0 to it and then call OnConnectionState with 2. It should expect ConnectionState() and TimerId() to be 0 and the tray to hold IDI_NOT_CONNECTED. A second case should post state 0 before a timer tick on a connected frame and expect no timer afterwards. An undisturbed docking should still end in state 2 with the timer set.

@@ -370,14 +370,15 @@
 
 LRESULT CMainFrame::OnConnectionState(WPARAM wParam) {
   const int state = static_cast<int>(wParam);
-  UINT icon = IDI_CONNECTED;
+  // Kept before the request: its message pump may deliver the next
+  // notification, whose state is the newer one and must stay.
+  m_nConnectionState = state;
   if (state == 0 || state == 1) {
     StopTimer();
-    icon = IDI_NOT_CONNECTED;
   } else if (state == 2) {
     if (m_nSyncType == 0) {
+      // Sets the timer too, unless the handheld goes meanwhile.
       RequestSync(true);
-      StartTimer();
     } else if (m_nSyncType == 1) {
       if (FirstConnectionFlag) {
         RequestSync(true);
@@ -386,8 +387,8 @@
       }
     }
   }
-  m_nConnectionState = state;
-  m_TrayIcon.SetIcon(icon);
+  // The icon of the state as it is now, which may be newer than `state`.
+  m_TrayIcon.SetIcon(OnUpdateSyncNow() ? IDI_CONNECTED : IDI_NOT_CONNECTED);
   PumpMessages(GetSafeHwnd());
   return 0;
 }
@@ -407,6 +408,7 @@
 void CMainFrame::OnSyncNow() { RequestSync(false); }
 
 void CMainFrame::RequestSync(bool docking) {
+  const bool wasConnected = OnUpdateSyncNow();
   // The monitor has no window to show what became of a request: each one
   // says it on the standard error, for whoever looks into a docking that did
   // not synchronize.
@@ -456,7 +458,10 @@
     }
     m_bLaunching = 0;
   }
-  if (m_nSyncType == 0 && !m_bDestroyed) StartTimer();
+  // A handheld that went while the request ran has stopped the timer; it
+  // stays stopped until the next docking.
+  const bool wentMeanwhile = wasConnected && !OnUpdateSyncNow();
+  if (m_nSyncType == 0 && !m_bDestroyed && !wentMeanwhile) StartTimer();
 }
 
 void CMainFrame::OnOpenConsole() {
